Calling write() again on the same SurfacesArrayWriter reuses the shared places filled by the previous call, so the second array can refer to objects of another list. Each call should produce an array whose shared dictionaries are written within that call, so that the saved references stay valid.

The constructor sizes mFacePlaces in its initialiser list and mFormSharedPlaces after planning. Nothing in write() clears them before beginArray(). A BinaryPropertyListWriter::SharedPlace records where the first place of a shared container was written, and its declaration says that it is held for as long as the item is written. Here it lives as long as the SurfacesArrayWriter, so a second write() starts with places that are already filled. The one caller, in ZTGLObjectDictionaries.cpp, writes through a temporary and is not affected, but write() is public and nothing stops a second call.

Take mDictFaces {0, 0, 2}, where the counts are {2, 0, 1}. In the first call, the place of face 0 is empty, so its dictionary is written, say as object 5, and the second face probably refers to it. If a second call goes to a new writer, the place still names object 5. Both entries can then become reference 5, although object 5 of the new list is something else or does not exist. With fresh places, the second call writes the dictionary of face 0 into the new list and takes the reference from there. A texture form that stands in several slots has the same problem through mFormSharedPlaces.

The places belong to one run of write(), while the counts belong to the faces, so I keep the counts in the constructor and create the places at the start of write(). Calling assign() with an empty SharedPlace covers both the first call, where the vectors are still empty, and later calls, where they hold old entries. resize() would not do, because it keeps existing elements when the size is unchanged. Forbidding a second call would also work, but the planned counts remain valid as long as the faces are unchanged, so there is no reason to refuse it.

A second call on the same writer also changes: it writes its shared dictionaries again instead of referring to those of the earlier array. That fits the rule that a place lasts only for its item. The first call still starts with empty places in the same numbers, so its output stays the same. A test should write one SurfacesArrayWriter, with two alike faces and repeated slots, into two separate lists and expect equal bytes. A set without faces should still give an empty array both times.

@@ -58,7 +58,7 @@
 
 SurfacesArrayWriter::SurfacesArrayWriter(const FaceSet& faces)
     : mFaces(faces), mDictFaces(faces.savedDictFaces()), mDictPlaces(mDictFaces.size(), 0),
-      mFacePlaces(mDictFaces.size()), mFirstSlotForm(mDictFaces.size(), 0)
+      mFirstSlotForm(mDictFaces.size(), 0)
 {
     // With mDictFaces {0, 0, 2}, face 1 saves the dictionary of face 0: the places become {2, 0,
     // 1} and only the slots of faces 0 and 2 are planned. Slots of a shared face dictionary are
@@ -68,9 +68,8 @@
         if (mDictFaces[f] == static_cast<int>(f))
             planSlotsOf(static_cast<int>(f));
     }
-    // Waits until all slots are planned, because only then is the number of distinct forms known;
-    // each form gets one shared place.
-    mFormSharedPlaces.resize(mFormPlaces.size());
+    // Only the counts are kept from here on. mFormPlaces now has one entry for each distinct form,
+    // and write() makes the shared places to match.
 }
 
 void SurfacesArrayWriter::planSlotsOf(int face)
@@ -96,6 +95,14 @@
 
 Ref SurfacesArrayWriter::write(BinaryPropertyListWriter& writer)
 {
+    // A filled place names an object of the list it was written into, so places left by an earlier
+    // call would put references to that list into this one. Every call therefore starts with empty
+    // places: one for each face, of which only the owners of repeated dictionaries use theirs, and
+    // one for each distinct form of slot. assign() is needed here, as resize() would keep the
+    // filled ones.
+    mFacePlaces.assign(mDictFaces.size(), BinaryPropertyListWriter::SharedPlace());
+    mFormSharedPlaces.assign(mFormPlaces.size(), BinaryPropertyListWriter::SharedPlace());
+
     BinaryPropertyListWriter::Container array = writer.beginArray(mDictFaces.size());
     for (const int face : mDictFaces) {
         const auto at = static_cast<size_t>(face);
